Folders given in QVCORE_BUNDLE_PATH and QVCORE_MAIN_BUNDLE are taken literally. When a service manager or settings file sets them, no shell expands "~", so "~/bundles" names a folder called "~". A relocatable installation also cannot point at folders beside its own executable. Let a folder in either variable start with "~" for the user's home folder, or with "$ORIGIN" or "${ORIGIN}" for the running executable's folder. Only a whole first component counts, so "~name/x" stays as written, as does a folder whose prefix cannot be resolved. Paths passed to the setters must stay exactly as given.

On first use, lockedSettings reads QVCORE_BUNDLE_PATH, hands it to splitPathList and stores the parts in searchPaths. It copies QVCORE_MAIN_BUNDLE into mainPathFromEnvironment unchanged. Neither value is interpreted beyond the split at colons. That is enough for absolute folders, but a value that starts with "~" only works if something else has already replaced the "~".

An interactive shell usually does that replacement in an unquoted assignment. A service manager, a container definition or a quoted assignment does not. In those cases the text reaches std::getenv with the "~" still in it, and the stored folder is a relative path whose first component is literally "~". Such a folder rarely exists, so a lookup there probably just finds nothing and gives no hint of the cause.

The second gap concerns installations that can be moved. If a package keeps its bundles at a fixed place relative to its executable, a launcher has to work out the absolute folder before it sets the variable. A relative path is no substitute, because it depends on the working directory of the process. The dynamic linker solves the same problem for library search paths with the token $ORIGIN, also written ${ORIGIN}, so I use those spellings instead of inventing new ones.

Take HOME=/home/user, an executable at /opt/app/bin/app and QVCORE_BUNDLE_PATH set to "~/bundles:$ORIGIN/../share/app". Today searchPaths becomes {"~/bundles", "$ORIGIN/../share/app"}, which is the raw text cut at the colon. With the expansion it becomes {"/home/user/bundles", "/opt/app/bin/../share/app"}. I leave the ".." in place, since the file system resolves it when the path is opened.

I expand the prefix only when it is the whole first component, meaning the text before the first slash or the entire value when there is no slash. So "~name/x" keeps its present value, and so does "$ORIGINAL/x". Looking up another user's home folder is a shell feature that these variables do not need. A "~" or "$ORIGIN" later in the path is also left alone, because only the prefix is compared.

The order of splitting and expanding matters. If I expanded the raw list first, a home folder that contains a colon would be cut into two entries. Expanding each entry after splitPathList avoids that, and it leaves splitPathList with its single job. The comment above splitPathList, with its "a::b:" example, therefore stays true.

For the home folder I read $HOME first and fall back to the password database when $HOME is unset or empty. The fallback is worth its few lines, because a process started without a shell is exactly the one that may lack $HOME. QVFileSystem::homeDirectory looks tempting, but its header describes the application's data folder, not the user's home. It also derives that folder from the main bundle's identifier, so calling it here would probably try to take the settings mutex a second time and deadlock.

That lock limits what the expansion may call, since it runs inside lockedSettings with the mutex held. Reading $HOME, querying the password database and reading /proc/self/exe do not touch the bundle settings, so they are safe there. The alternative is to store raw text and expand it whenever a path is asked for, but that would repeat the work on every call. It would also let a later change of $HOME alter the result, although the existing comment says the environment is read once.

When the base folder cannot be found, I return the entry as written. Dropping it would silently shorten the search path, and joining the remainder to an empty base would turn "~/bundles" into the relative folder "bundles", which is a different place altogether. Keeping the text means that a failed expansion behaves exactly as it does now, and searchPaths still shows what the user typed.

Slashes need a little care. "~" and "~/" should both give the home folder itself, so an entry with nothing after its slashes returns the base unchanged. For the rest I skip all slashes after the prefix and join with stringByAppendingPathComponent, which does not double a trailing slash. With HOME=/ the entry "~/bundles" therefore becomes "/bundles", and "~//bundles" under /home/user becomes "/home/user/bundles".

The setters stay literal. A program that calls setSearchPaths or addSearchPath already holds a real path and can expect searchPaths to return the same text. The shell tool passes its arguments straight to addSearchPath and setMainBundlePath, and those arguments keep their present meaning. An explicit main path is not touched by the expansion either, because only the environment's value goes through it.

The helper for $ORIGIN needs the folder of the executable, which is the same folder that mainBundlePath falls back to when neither an override nor the environment names one. I give that computation one function and use it in both places, so "$ORIGIN" and the default main bundle cannot drift apart. The function that reads /proc/self/exe has to stand before lockedSettings for this, so it moves up with its body unchanged.

Existing configurations are affected in one narrow case. A folder that is really named "~" or "$ORIGIN" in the working directory can no longer be reached by that bare name from the environment. Writing "./~" still reaches it, because its first component is then ".". Absolute folders never match a prefix, so they come through as they do today, and an empty QVCORE_MAIN_BUNDLE still yields an empty string and hence the default.

Tests should run each case in a fresh process, because the environment is read only once per process. One case should set both variables with "~/" and "$ORIGIN/" entries and compare searchPaths and mainBundlePath with the absolute folders. Others should pin "~name/x" staying literal, "${ORIGIN}" matching "$ORIGIN", a bare "~", and a home folder containing a colon. A last one should check that addSearchPath("~/x") comes back from searchPaths as "~/x".

@@ -3,12 +3,14 @@
  * paths and main path overrides) live in one never-freed struct, reached only through
  * lockedSettings, which also reads the environment on first use. mainBundle and libraryBundle
  * build a QVBundle with an ordered folder list; pathForResourceOfType returns the first existing
- * file in that order.
+ * file in that order. A folder named in the environment may start with "~" (the user's home folder)
+ * or "$ORIGIN" (the running executable's folder); paths given to the setters are kept as written.
  */
 #include "qvcore/platform/QVBundle.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +34,55 @@
   std::string mainPathFromEnvironment;
   std::string mainPathOverride;
 };
+
+std::string executablePath() {
+  char buffer[PATH_MAX];
+  // readlink writes no terminating NUL, so the length n builds the string; a longer path is cut at
+  // PATH_MAX - 1 bytes.
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The folder of the running executable: the default main bundle, and what "$ORIGIN" stands for.
+std::string executableFolder() {
+  return QVFileSystem::stringByDeletingLastPathComponent(executablePath());
+}
+
+// The user's home folder: $HOME, else the password database's entry, as a service may run without
+// $HOME. Empty when neither names one. QVFileSystem::homeDirectory does not serve here: it is the
+// application's data folder, and naming it needs the main bundle, whose settings are locked while
+// this runs.
+std::string userHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" by the user's home folder, and a leading "$ORIGIN" or "${ORIGIN}" by the
+// executable's folder, as the dynamic linker does in its search paths. The prefix must be the whole
+// first component: "~name/x" and "$ORIGINAL/x" stay as they are.
+std::string expandedFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string prefix = path.substr(0, slash);
+  std::string base;
+  if (prefix == "~") {
+    base = userHomeFolder();
+  } else if (prefix == "$ORIGIN" || prefix == "${ORIGIN}") {
+    base = executableFolder();
+  }
+  // No prefix, or one whose folder is unknown: the path is kept as written.
+  if (base.empty()) return path;
+  // "~" and "~/" are both the base folder itself.
+  const std::size_t rest = path.find_first_not_of('/', prefix.size());
+  if (rest == std::string::npos) return base;
+  return QVFileSystem::stringByAppendingPathComponent(base, path.substr(rest));
+}
 
 // Splits a colon list and drops empty parts: "a::b:" gives {"a", "b"}, and null gives an empty
 // list. After the last part start becomes size() + 1, which ends the loop.
@@ -61,8 +112,11 @@
     // Read once; later changes to the environment are not seen, but setSearchPaths and the other
     // setters change the list.
     settings->searchPaths = splitPathList(std::getenv("QVCORE_BUNDLE_PATH"));
+    // Expanded after the split, so that a colon in the home or executable folder does not cut an
+    // entry in two. The mutex is held here, so the expansion must not ask for any bundle.
+    for (std::string& folder : settings->searchPaths) folder = expandedFolder(folder);
     if (const char* main = std::getenv("QVCORE_MAIN_BUNDLE")) {
-      settings->mainPathFromEnvironment = main;
+      settings->mainPathFromEnvironment = expandedFolder(main);
     }
   }
   return *settings;
@@ -73,15 +127,6 @@
   // Empty for an empty path or one that cannot be resolved.
   if (path.empty() || !::realpath(path.c_str(), resolved)) return "";
   return resolved;
-}
-
-std::string executablePath() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminating NUL, so the length n builds the string; a longer path is cut at
-  // PATH_MAX - 1 bytes.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
-  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 std::string resourceFileName(const std::string& name, const std::string& type) {
@@ -155,7 +200,7 @@
     if (!settings.mainPathFromEnvironment.empty()) return settings.mainPathFromEnvironment;
   }
   // Worked out outside the lock, since it needs no settings.
-  return QVFileSystem::stringByDeletingLastPathComponent(executablePath());
+  return executableFolder();
 }
 
 void QVBundle::setMainBundlePath(const std::string& path) {
